The semaphore dump does not show enough to trace a blocked executive. A semaphore can guard several buffers, yet its record names only one. It also does not say which out-operations lock or unlock the semaphore, so a reader has to search the whole out-operation dump. Each semaphore record should also give the other buffers it guards and, separately for its full and empty flags, every call made on it, active or not, with the number of active ones. The lock and unlock lists should show each call's primed flag. Existing fields must keep their text and order.

The record that string_sem builds has six fields: the semaphore's id, its buffer, its name, its memory, its producer and its consumers. That describes the semaphore as it is declared. It does not describe how the semaphore is used, and usage is what matters when someone debugs a generated executive that blocks. Someone who suspects a semaphore needs to know who waits on it, who signals it and under which conditions, and the present record answers none of that.

There is also a gap in the declaration itself. GO::sem has a field named shared, a list of further buffers with their own producer and consumers. It serves transfers that run under exclusive conditions and take turns in one memory. The present text never reads it, so a semaphore guarding several buffers looks exactly like one guarding a single buffer. The short form dbg_sem has the same limit, since it prints only one buffer id.

Take a semaphore with id 1 and buffer 5, named a_o_1, that also guards buffer 7, where buffer 7 holds data 4 and is named a_o. Today its record says buf_id = [5], and buffer 7 appears nowhere in it. A reader who comes from buffer 7 will conclude that no semaphore protects it. With the new record, a shared field follows the consumers, and below it a line starts with buf = [4].[7].a_o, followed by that buffer's producer and consumers.

For the calls, the information already exists in the model, but it is stored per operation: each out_opn has a lock list and an unlock list. The semaphore's view is the inverse of that relation. I therefore walk the out-operations once and collect their calls in a std::map from semaphore id to a list of pairs, each made of an operation id and its call. The map is the only new thing that needs an include.

The simpler alternative is to let each semaphore record walk the operation table for itself. For a single string_sem that is fine, and it is what that function still does through collect_sem_uses. For string_sems it would repeat the walk for every semaphore, so the cost would grow with the product of the two table sizes. The benchmark program measures string_sems, which is one more reason to gather the calls once and hand the result to every record.

That choice forces a small split. The signature of string_sem is public and takes only the architecture, the model and an id, and it has to stay that way. So the body moves into a local sem_text that also receives the collected calls. Then string_sem collects and delegates, while string_sems collects once and uses sem_text as its record builder. Both give the same text for the same semaphore, because only one function writes the record.

A semaphore is really two, one for the full flag and one for the empty flag, and a wait on one is never answered by a signal on the other. Mixing them in one list would hide the very mismatch a reader looks for, so the record gets one field per flag. Each begins with the count of active Suc calls and active Pre calls. I use those two names rather than "waits" and "signals" because sem_call also has a boolean field named wait, which means something else.

Inactive calls are listed too, with their status, but they are not counted. Suppose operation 9 makes an active Suc call on the full flag of semaphore 1, operation 4 an active Pre call, and operation 10 a Suc call whose status is false. The field starts with "1 active Suc, 1 active Pre" and three lines follow. If the Pre call were the inactive one and both Suc calls were active, it would read "2 active Suc, 0 active Pre", which points straight at the problem.

I do not want the dump to declare such a semaphore faulty. Calls carry conditions, and whether a set of conditional signals covers a conditional wait is a question the counts cannot settle. The counts and the conditions next to each call give a reader what is needed to judge. A verdict printed by a debugging aid would be trusted more than it deserves.

Listing inactive calls raises a question of spelling. The function call_macro gives an empty text for them, and dbg_sem_calls repeats the same format inline after its own status test. A third copy would be one too many. I separate the spelling into call_text, which ignores the status, and keep call_macro as the variant that returns "" for an inactive call. An active call with the wait flag set on the full flag still reads "Suc1_(", then the semaphore, then "_full)" in both existing uses.

The test of dbg_sem_calls with one active, unconditional call expects a line break, six spaces and then the Suc1_ text. The new format string still prints the margin, the conditions, a space, the margin, a space and the call, so with a margin of two spaces the result is identical. A list with only an inactive call still gives an empty text, because the status test in front of the append remains.

The primed flag belongs to the same subject. It is false for a wait on an empty semaphore that a signal of the same iteration answers from the start, so that no initial signal is made. Without it, a missing initial call looks like a mistake in the generator. I add it at the end of each entry of string_sem_calls, so that the present fields keep their positions, and I print it in the per-flag lines of the semaphore record as well. The text of the out-operation records therefore changes by that one field per call.

Several edge cases are cheap to get right. A semaphore with no calls is absent from the map, so sem_text falls back to an empty list and prints zero for both counts. A semaphore without further buffers has an empty shared field. An empty model still gives just the banner, as its test demands, because the walk over no operations collects nothing and table_text adds no record. I copy the calls into the map instead of keeping pointers, so their validity does not depend on how the table stores its records.

New tests should pin down four things: a semaphore with a shared buffer names it in its record, the two flags are kept apart, an inactive call is listed with status = false without raising the count, and string_sem agrees with the corresponding block of string_sems. One more check on string_sem_calls should cover a call with primed set to false. The added lines make the semaphore dump longer, which is acceptable because the driver writes it only at its debug level 1.

@@ -2,6 +2,7 @@
 #include "gencode/gen_out_dbg.hpp"
 
 #include <iostream>
+#include <map>
 
 #include "common/printf.hpp"
 #include "gencode/gen_archi_dbg.hpp"
@@ -36,13 +37,91 @@
   return out;
 }
 
-// "Suc1_(<semaphore>_full)" for an active call; "" for an inactive one.
-std::string call_macro(const gencode_out& o, const GO::sem_call& c) {
-  if (!c.status) return "";
+// "Suc1_(<semaphore>_full)", for an inactive call as well.
+std::string call_text(const gencode_out& o, const GO::sem_call& c) {
   // The digit is the wait flag: a waiting Pre on the empty flag reads "Pre1_(<semaphore>_empty)",
   // and the same call without waiting starts with "Pre0_".
   return Printf::sprintf("%s%d_(%s_%s)", string_sem_opn(c.opn), c.wait ? 1 : 0, dbg_sem(o, c.sem_id),
                          string_flag(c.flag));
+}
+
+// The text of an active call; "" for an inactive one.
+std::string call_macro(const gencode_out& o, const GO::sem_call& c) { return c.status ? call_text(o, c) : ""; }
+
+// One semaphore call together with the out-operation that makes it.
+struct sem_use {
+  key opn = -1;
+  GO::sem_call call;
+};
+
+// The calls made on each semaphore, by semaphore id. A semaphore that no operation calls has no
+// entry.
+using sem_uses = std::map<key, std::vector<sem_use>>;
+
+// The model stores the calls per operation; this gives them per semaphore. The operations are
+// walked once, in table order, and the locks of an operation come before its unlocks.
+sem_uses collect_sem_uses(const gencode_out& o) {
+  sem_uses uses;
+  Tmap::iter(
+      [&](key id, const GO::out_opn& x) {
+        for (const GO::sem_call& c : x.lock) uses[c.sem_id].push_back({id, c});
+        for (const GO::sem_call& c : x.unlock) uses[c.sem_id].push_back({id, c});
+      },
+      GO::get_gcout_opns(o));
+  return uses;
+}
+
+// The further buffers that a semaphore guards, one per line with their own producer and consumers;
+// "" when there are none.
+std::string string_sem_shares(const gencode_out& o, const std::vector<GO::sem_share>& l) {
+  const Gen_in::gencode_in& m = GO::get_gcout_gcin(o);
+  std::string out;
+  for (const GO::sem_share& s : l)
+    out += Printf::sprintf("\n%sbuf = %s\t", margin, dbg_buf(o, s.buf)) +
+           Printf::sprintf("prod = %s\t", Gen_in_dbg::dbg_in_opn(m, s.prod)) +
+           Printf::sprintf("cons = %s\t", Gen_in_dbg::dbg_in_opns(m, s.cons));
+  return out;
+}
+
+// The calls on one flag of a semaphore: first the number of active calls on each side, then one
+// line per call. Inactive calls are listed with their status but not counted, so "1 active Suc,
+// 0 active Pre" shows a wait that no operation answers.
+std::string string_sem_side(const archi& a, const gencode_out& o, const std::vector<sem_use>& uses,
+                            GO::buf_flag flag) {
+  std::int64_t suc = 0;
+  std::int64_t pre = 0;
+  std::string calls;
+  for (const sem_use& u : uses) {
+    const GO::sem_call& c = u.call;
+    if (c.flag != flag) continue;
+    if (c.status) ++(c.opn == GO::sem_opn::Suc ? suc : pre);
+    calls += Printf::sprintf("\n%sopn = %s\t", margin, dbg_out_opn(o, u.opn)) +
+             Printf::sprintf("opr = %s\t", Gen_archi_dbg::string_support(a, GO::get_gcout_opn_sprt(o, u.opn))) +
+             Printf::sprintf("call = %s\t", call_text(o, c)) +
+             Printf::sprintf("phase = %s\t", Gen_in_dbg::string_phase(c.phase)) +
+             Printf::sprintf("status = %s\t", c.status ? "true" : "false") +
+             Printf::sprintf("primed = %s\t", c.primed ? "true" : "false") +
+             Printf::sprintf("conds = %s\t", dbg_conds(o, c.conds));
+  }
+  return Printf::sprintf("%d active Suc, %d active Pre", suc, pre) + calls;
+}
+
+// The record of a semaphore. The buf_id line gives the bare buffer key, which is the buf_id of the
+// matching record from string_buf. Producer and consumers are in-operation keys, while the calls
+// name out-operations.
+std::string sem_text(const archi& a, const gencode_out& o, key id, const sem_uses& uses) {
+  const GO::sem& s = GO::get_gcout_sem(o, id);
+  const Gen_in::gencode_in& m = GO::get_gcout_gcin(o);
+  const std::vector<sem_use> none;
+  const auto found = uses.find(id);
+  const std::vector<sem_use>& calls = found == uses.end() ? none : found->second;
+  return Printf::sprintf("sem_id   = %s\n", string_key(id)) + Printf::sprintf("buf_id   = %s\n", string_key(s.buf)) +
+         Printf::sprintf("sem_name = %s\n", s.name) + Printf::sprintf("sem_mem  = %s\n", Gen_archi_dbg::dbg_mem(a, s.mem)) +
+         Printf::sprintf("sem_prod = %s\n", Gen_in_dbg::dbg_in_opn(m, s.prod)) +
+         Printf::sprintf("sem_cons = %s\n", Gen_in_dbg::dbg_in_opns(m, s.cons)) +
+         Printf::sprintf("shared   = %s\n", string_sem_shares(o, s.shared)) +
+         Printf::sprintf("full     = %s\n", string_sem_side(a, o, calls, GO::buf_flag::full)) +
+         Printf::sprintf("empty    = %s\n", string_sem_side(a, o, calls, GO::buf_flag::empty));
 }
 
 // A node without an item gives an empty text. After the test for Opn the item is taken to be a
@@ -67,7 +146,8 @@
 }
 
 // Written as buffer id, semaphore id, name. The first number is the id of the guarded buffer, not
-// of its data, so it matches the second number printed by dbg_buf.
+// of its data, so it matches the second number printed by dbg_buf. A semaphore that guards several
+// buffers shows only one of them here; string_sem lists the others.
 std::string dbg_sem(const gencode_out& o, key id) {
   return Printf::sprintf("%s.%s.%s", string_key(GO::get_gcout_sem_buf(o, id)), string_key(id),
                          GO::get_gcout_sem_name(o, id));
@@ -117,7 +197,9 @@
                   Printf::sprintf("opn = %s\t", string_sem_opn(c.opn)) + Printf::sprintf("wait = %d\t", c.wait ? 1 : 0) +
                   Printf::sprintf("phase = %s\t", Gen_in_dbg::string_phase(c.phase)) +
                   Printf::sprintf("status = %s\t", c.status ? "true" : "false") +
-                  Printf::sprintf("conds = %s\t", dbg_conds(o, c.conds));
+                  Printf::sprintf("conds = %s\t", dbg_conds(o, c.conds)) +
+                  // False for a wait on an empty semaphore that needs no initial signal.
+                  Printf::sprintf("primed = %s\t", c.primed ? "true" : "false");
          });
 }
 
@@ -129,8 +211,7 @@
   std::string out;
   for (const GO::sem_call& c : l)
     if (c.status)
-      out += Printf::sprintf("\n%s%s %s %s%d_(%s_%s)", margin, dbg_conds(o, c.conds), margin, string_sem_opn(c.opn),
-                             c.wait ? 1 : 0, dbg_sem(o, c.sem_id), string_flag(c.flag));
+      out += Printf::sprintf("\n%s%s %s %s", margin, dbg_conds(o, c.conds), margin, call_text(o, c));
   return out;
 }
 
@@ -155,15 +236,10 @@
          Printf::sprintf("buf_cons = %s\n", Gen_in_dbg::dbg_in_opns(m, b.cons));
 }
 
-// The buf_id line gives the bare buffer key, which is the buf_id of the matching record from
-// string_buf. Producer and consumers are in-operation keys here as well.
+// Walks all the out-operations to find the calls on this one semaphore. string_sems gathers the
+// calls once for the whole table instead of calling this for each entry.
 std::string string_sem(const archi& a, const gencode_out& o, key id) {
-  const GO::sem& s = GO::get_gcout_sem(o, id);
-  const Gen_in::gencode_in& m = GO::get_gcout_gcin(o);
-  return Printf::sprintf("sem_id   = %s\n", string_key(id)) + Printf::sprintf("buf_id   = %s\n", string_key(s.buf)) +
-         Printf::sprintf("sem_name = %s\n", s.name) + Printf::sprintf("sem_mem  = %s\n", Gen_archi_dbg::dbg_mem(a, s.mem)) +
-         Printf::sprintf("sem_prod = %s\n", Gen_in_dbg::dbg_in_opn(m, s.prod)) +
-         Printf::sprintf("sem_cons = %s\n", Gen_in_dbg::dbg_in_opns(m, s.cons));
+  return sem_text(a, o, id, collect_sem_uses(o));
 }
 
 // Buffers and conditions fit on their label's line, while the chrono, lock and unlock lists start
@@ -253,7 +329,9 @@
   return table_text("Buffers", GO::get_gcout_bufs(o), [&](key id) { return string_buf(a, o, id); });
 }
 std::string string_sems(const archi& a, const gencode_out& o) {
-  return table_text("Semaphores", GO::get_gcout_sems(o), [&](key id) { return string_sem(a, o, id); });
+  // Gathered before the walk over the semaphores, so that the operations are read only once.
+  const sem_uses uses = collect_sem_uses(o);
+  return table_text("Semaphores", GO::get_gcout_sems(o), [&](key id) { return sem_text(a, o, id, uses); });
 }
 std::string string_out_opns(const archi& a, const gencode_out& o) {
   return table_text("Out operations", GO::get_gcout_opns(o), [&](key id) { return string_out_opn(a, o, id); });
